The signature redaction test only tries a box beside the signature and a box over part of its stamp, always on a page with one signature. A box over the stamp's word, over the whole stamp or over blank paper goes unchecked, and so does a page with two visible signatures, although redaction promises that every signature goes while the looks outside the box stay. Please cover these situations with the same outside checks, state for each case which words must disappear, and confirm that no mark stays pending and that the saved file holds no signature.

The test builds a signed page, marks one box, applies the redaction and compares pdftoppm renders from before and after. It also reads the page with pdftotext. The case table has two rows: a box over the Secret line that ends short of the signature, and a box that cuts the stamp from x 230 on. In both rows the word Signed must stay, so the table never asks for text inside a signature's look to be removed. That is the most sensitive outcome here, because the look is turned into page content and the redaction has to reach into it.

The second gap is in the fixture. signed_page takes no arguments and writes exactly one signature, with the field name sig1, the word Signed and the Rect 150, 40, 280, 100 all fixed. The promise under test is that every signature goes, but on a page with a single signature "every" and "the first" mean the same thing. Code that handled only the first field it met would pass both rows.

The third weakness is the check for removed text. It compares c.label with "beside-signature" and then looks for Secret. With more rows that each remove a different word, this would grow into a chain of label comparisons. A gone_words list next to kept_words puts the expectation in the row itself, and the old Secret check survives as the first row's entry.

For the fixture I split the signature part into add_signature, which takes the document, the page, the font resources and a SignatureSpot holding the field name, the stamp's word and the box. signed_page then takes a list of spots, collects the widgets and writes the same array into both Annots and Fields. The alternative is a second fixture function for two signatures, but it would duplicate the look, the signature dictionary and the widget, and the two copies could drift apart.

The drawing operators stay as they are apart from the word. They contain 130 and 60 as literals, so every box passed in must have that size, otherwise the look would be scaled. The second box, 150, 110, 280, 170, is also 130 by 60, and a comment beside the constants states this requirement. I do not compute the operators from the box, since no case needs a stamp of another size.

The page-building part also gets a safer order. At present p is a reference into the page's dictionary and is still used after add_object has been called, while Document says a pointer from get_object_mut is for changes made before the next call on the document. I create the content stream and the widgets first, and only then take p and set Resources, Contents and Annots in one go. The resulting page has the same entries as before.

The word case uses the box 155, 58, 205, 80. Signed starts at x 160 with its baseline at y 65, because the look is moved by (150, 40) and the text sits at 10, 25 inside it. At 12 points in Helvetica the word is about 37 points wide, so it ends near x 197 and lies fully inside the box. The frame's inner edges are at x 153 and y 43, so the box does not touch the stroke. The blue fill around the hole and the whole frame must therefore render as before.

The whole-stamp case uses 145, 35, 285, 105, which leaves 5 points to spare on each side of the signature's Rect. Signed must be gone, while Public and Secret stay. Whether the engine drops the widget as an annotation under the area, or first turns its look into content and then cuts it, does not matter to this row. Both ways give the same page, and the test should accept either.

The blank-paper case uses 20, 90, 120, 130. The Secret line has its baseline at 60 and the Public line at 150, both in 14 point type, so no glyph reaches the box and the stamp lies further right. All three words must stay, yet the signature still has to go, because the file's contents have changed. This row also makes the ink check meaningful in a new way, since the area was white before and any ink there must come from the fill box.

Two rows use two signatures. With the Secret line covered, both Signed and Approved must remain readable, which requires each look to be kept separately. With the first stamp covered, Signed must go while Approved stays. The covering box ends at y 105 and the second stamp begins at 110, so even with the comparison's 2 pixel margin at 72 dpi the whole second stamp is compared. A lost second look would differ over thousands of pixels against a limit of 8.

As a concrete example, take the page with two signatures and the box 15, 55, 140, 80. Today signed_page cannot produce that page, so a second look that went missing would not show up anywhere. With the new row, a missing second look fails both the pixel comparison and the search for Approved. For the existing beside-signature row the outcome does not change: Public and Signed must be found, and Secret must not be.

Three small checks apply to all rows. has_signature must be true before the redaction, so that the later false result cannot come from a fixture that never had a signature. pending_redaction_total must be 0 after apply_redactions, since a mark is meant to wait only until it is applied. And the saved file is read back with Document::from_file and scanned again, because what matters to a user is the file that leaves the program, not only the document in memory.

I leave some things out on purpose. I do not check whether the emptied form or its SigFlags remain, or how the engine names the content it makes from a look, because those are choices of the implementation that the test has no reason to fix. I also do not add a second renderer. The tolerance of 24 per channel and the limit of 8 pixels are written with pdftoppm's smoothing in mind, and another renderer would probably need its own numbers.

The render, ink and text steps themselves stay untouched, so the new rows are judged exactly as strictly as the old ones. The ink comment's arithmetic for the first box, 123 * 23 = 2829, still holds because that row keeps its place and its box. The comment about which box covers the Secret line becomes wrong once a later row covers it too, so it goes together with the label comparison it explains.

@@ -24,33 +24,33 @@
 using testing::ref;
 
 constexpr double kSignaturePageHeight = 200;
+// Both boxes are 130 by 60, the size every stamp is drawn in.
 const Rect kSignatureBox{150, 40, 280, 100};
+const Rect kSecondSignatureBox{150, 110, 280, 170};
+
+struct SignatureSpot {
+  std::string field;  // the field's T
+  std::string word;   // what the stamp says
+  Rect box;
+};
 
 PdfObject stream(Dictionary d, std::string_view ops) {
   return PdfObject::stream(std::move(d), Bytes(ops.begin(), ops.end()));
 }
 
-// Two lines of page text and a signature whose widget draws a framed
-// "Signed" stamp at kSignatureBox.
-Document signed_page() {
-  Document doc = Document::create();
-  const ObjectId page = doc.add_page(300, kSignaturePageHeight);
-  const ObjectId helv = doc.add_object(content::to_font_dict(content::StandardFont::Helvetica));
-  const PdfObject fonts = PdfObject::dict({{"Font", PdfObject::dict({{"F1", ref(helv)}})}});
-  Dictionary& p = doc.get_object_mut(page)->as_dict();
-  p.set("Resources", fonts);
-  p.set("Contents",
-        ref(doc.add_object(stream(
-            {}, "BT /F1 14 Tf 20 150 Td (Public text) Tj ET BT /F1 14 Tf 20 60 Td (Secret words) Tj ET"))));
+// Adds a signature whose widget draws a framed stamp with the spot's word at
+// the spot's box, and returns the widget.
+ObjectId add_signature(Document& doc, ObjectId page, const PdfObject& fonts, const SignatureSpot& spot) {
   // The BBox is 130 by 60, the same size as the widget's Rect, so the look lands on the page
-  // unscaled, moved by (150, 40). The 3 point frame is inset by 1.5, which keeps its outer edge on
-  // the box: 1.5 + 127 + 1.5 = 130. The word Signed starts at x 160 on the page.
+  // unscaled, moved to the box's corner. The 3 point frame is inset by 1.5, which keeps its outer
+  // edge on the box: 1.5 + 127 + 1.5 = 130. At kSignatureBox the word starts at x 160 on the page.
   const ObjectId look = doc.add_object(stream(
       {{"Type", name("XObject")},
        {"Subtype", name("Form")},
        {"BBox", reals({0, 0, 130, 60})},
        {"Resources", fonts}},
-      "0 0 1 rg 0 0 130 60 re f 0 0 0 RG 3 w 1.5 1.5 127 57 re S 1 g BT /F1 12 Tf 10 25 Td (Signed) Tj ET"));
+      "0 0 1 rg 0 0 130 60 re f 0 0 0 RG 3 w 1.5 1.5 127 57 re S 1 g BT /F1 12 Tf 10 25 Td (" + spot.word +
+          ") Tj ET"));
   const ObjectId sig =
       doc.add_object(PdfObject::dict({{"Type", name("Sig")},
                                       {"Filter", name("Adobe.PPKLite")},
@@ -62,15 +62,32 @@
   const ObjectId widget = doc.add_object(PdfObject::dict({{"Type", name("Annot")},
                                                           {"Subtype", name("Widget")},
                                                           {"FT", name("Sig")},
-                                                          {"T", PdfObject::string("sig1")},
+                                                          {"T", PdfObject::string(spot.field)},
                                                           {"V", ref(sig)},
                                                           {"F", PdfObject::integer(4)},
                                                           {"P", ref(page)},
-                                                          {"Rect", reals({150, 40, 280, 100})},
+                                                          {"Rect", reals({spot.box[0], spot.box[1],
+                                                                          spot.box[2], spot.box[3]})},
                                                           {"AP", PdfObject::dict({{"N", ref(look)}})}}));
-  doc.get_object_mut(page)->as_dict().set("Annots", PdfObject::array({ref(widget)}));
+  return widget;
+}
+
+// Two lines of page text and the given signatures, all in one form.
+Document signed_page(const std::vector<SignatureSpot>& spots) {
+  Document doc = Document::create();
+  const ObjectId page = doc.add_page(300, kSignaturePageHeight);
+  const ObjectId helv = doc.add_object(content::to_font_dict(content::StandardFont::Helvetica));
+  const PdfObject fonts = PdfObject::dict({{"Font", PdfObject::dict({{"F1", ref(helv)}})}});
+  const ObjectId text = doc.add_object(stream(
+      {}, "BT /F1 14 Tf 20 150 Td (Public text) Tj ET BT /F1 14 Tf 20 60 Td (Secret words) Tj ET"));
+  PdfObject::Array widgets;
+  for (const SignatureSpot& spot : spots) widgets.push_back(ref(add_signature(doc, page, fonts, spot)));
+  Dictionary& p = doc.get_object_mut(page)->as_dict();
+  p.set("Resources", fonts);
+  p.set("Contents", ref(text));
+  p.set("Annots", PdfObject::array(widgets));
   const ObjectId form = doc.add_object(
-      PdfObject::dict({{"Fields", PdfObject::array({ref(widget)})}, {"SigFlags", PdfObject::integer(3)}}));
+      PdfObject::dict({{"Fields", PdfObject::array(widgets)}, {"SigFlags", PdfObject::integer(3)}}));
   doc.get_object_mut(doc.root())->as_dict().set("AcroForm", ref(form));
   return doc;
 }
@@ -89,18 +106,31 @@
     std::string label;
     Rect box;
     std::vector<std::string> kept_words;
+    std::vector<std::string> gone_words;
+    std::vector<SignatureSpot> signatures;
   };
+  const SignatureSpot first{"sig1", "Signed", kSignatureBox};
+  const SignatureSpot second{"sig2", "Approved", kSecondSignatureBox};
   // The first box covers the Secret line and ends at x 140, short of the signature at 150, which
   // must go all the same. The second cuts off the right part of the stamp from x 230 on, and the
-  // word Signed, further left, has to stay readable as page text.
+  // word Signed, further left, has to stay readable as page text. The third lies inside the frame
+  // and takes only the word and the blue around it. The fourth covers the whole stamp with 5 points
+  // to spare, the fifth nothing but blank paper. On the pages with two signatures both must go, and
+  // each stamp outside the box keeps its look.
   const Case cases[] = {
-      {"beside-signature", {15, 55, 140, 80}, {"Public", "Signed"}},
-      {"over-part-of-signature", {230, 30, 290, 110}, {"Public", "Secret", "Signed"}},
+      {"beside-signature", {15, 55, 140, 80}, {"Public", "Signed"}, {"Secret"}, {first}},
+      {"over-part-of-signature", {230, 30, 290, 110}, {"Public", "Secret", "Signed"}, {}, {first}},
+      {"over-signature-word", {155, 58, 205, 80}, {"Public", "Secret"}, {"Signed"}, {first}},
+      {"over-whole-signature", {145, 35, 285, 105}, {"Public", "Secret"}, {"Signed"}, {first}},
+      {"over-blank-paper", {20, 90, 120, 130}, {"Public", "Secret", "Signed"}, {}, {first}},
+      {"beside-two", {15, 55, 140, 80}, {"Public", "Signed", "Approved"}, {"Secret"}, {first, second}},
+      {"over-one-of-two", {145, 35, 285, 105}, {"Public", "Secret", "Approved"}, {"Signed"}, {first, second}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Document doc = signed_page();
+    Document doc = signed_page(c.signatures);
+    EXPECT_TRUE(has_signature(doc));
     const auto before = dir.file(c.label + "-before.pdf");
     quira::testing::write_file(before, std::string(as_chars(doc.to_bytes())));
     // Marking and applying both change doc in place, so the earlier state has to be on disk before
@@ -108,10 +138,12 @@
     // no box.
     add_redaction_annotation(doc, 0, testing::area(c.box));
     apply_redactions(doc, 0);
+    EXPECT_EQ(pending_redaction_total(doc), 0u);
     EXPECT_FALSE(has_signature(doc));
     const auto after = dir.file(c.label + "-after.pdf");
     quira::testing::write_file(after, std::string(as_chars(doc.to_bytes())));
     testing::expect_qpdf_ok(after);
+    EXPECT_FALSE(has_signature(Document::from_file(after)));
 
     const auto theirs_before = testing::render_first_page(before, testing::Renderer::Pdftoppm, 72);
     const auto theirs_after = testing::render_first_page(after, testing::Renderer::Pdftoppm, 72);
@@ -129,9 +161,7 @@
               0.9 * inner);
     const std::string text = quira::testing::page_text(after, 0);
     for (const std::string& word : c.kept_words) EXPECT_NE(text.find(word), std::string::npos) << text;
-    // Only the first box covers the Secret line; in the other case the word is among those that
-    // must stay.
-    if (c.label == "beside-signature") EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
+    for (const std::string& word : c.gone_words) EXPECT_EQ(text.find(word), std::string::npos) << text;
   }
 }
 
